Importing the `_accel` extension should give the process one module object, but this breaks if a second initialization finishes while the first is still building its module. The first then overwrites the stored module, so two live modules exist and one of them is kept forever. An initialization that raises partway also leaves its half-built module and functions in a reference cycle until the garbage collector runs. Whichever initialization finishes first should supply the module that all of them return, and a module that is not kept should be freed at once. Ordinary and repeated imports must behave as they do now.

`init_module` promises one module per process. It claims the interpreter, returns a new reference to `module_slot` if that is set, and otherwise creates a module, runs `module_body` on it and stores it. The check of `module_slot` and the store are far apart, with the whole of `module_body` between them, and the store does not look at the slot again. That is only safe if nothing else can get through `init_module` in the meantime.

The interpreter lock does not guarantee that. `module_body` allocates Python objects the whole way through, and on Python versions where an allocation can start a garbage collection, a finalizer can run Python code right there. That code can import the extension itself, or it can let another thread run which imports it under a different module name, so that the import system's per-name lock does not help. The type accessors called from `module_body` create their classes on first need, and that step may run Python code as well, which I would have to check.

Take two overlapping inits. The outer one finds `module_slot` null, creates module A and is partway through `module_body` when the inner one starts. The inner one also finds null, builds module B, sets `module_slot` to B and returns B. The outer one then finishes and assigns A to `module_slot`. The strong reference to B that the slot owned is overwritten without a decref, so B can never be freed. The importer of the inner init keeps B, while later inits return A.

With the new code the same sequence ends differently. The outer init sees that `module_slot` already holds B, drops A and returns a new reference to B. Both importers get B, the slot still owns exactly one reference to B, and later inits return B too. A single init without overlap finds the slot null at the end, stores its module and returns a new reference to it, as today.

The second half of the problem is what happens to the module that is not kept. `PyCMethod_New` binds the module as each function's self, and the module's dict holds each function, so the module and its functions keep one another alive. When `module_body` raises today, the `Ref` in `init_module` gives up its own reference, but the functions still hold theirs. If creating the fourth function fails, the three functions already registered hold three references to the module, and all of it waits for the cyclic collector. If the collector is disabled, it simply stays.

Returning the other module without cleaning up would therefore add a new case of the same leftover. I want both cases handled by one mechanism, so I put the module under construction into a small owner, `Draft`. Its destructor clears the module's dict if the module was not released. That drops the functions, which drop their references to the module, and the owner's own reference is then the last one. In the example with three functions, the module is freed as the exception leaves `init_module`.

The destructor can run while a Python exception is pending. At that point the dict holds strings, the `__all__` list, the two types and the built-in functions. The types are created once per process and handed out as borrowed references, so this is not their last reference. Releasing the other values runs no Python code and sets no error, so the pending exception still reaches `guarded`, which returns null with it set. I therefore see no need to save and restore the exception around the clear.

The check and the store go into `publish`. There they are adjacent, and the only work between them is moving a pointer out of the draft, so no Python code can run in that gap. The slot takes over the draft's reference, and the caller gets a new one from `Py_NewRef`. Because `publish` is the only place that assigns `module_slot`, and it does so only when the slot is null, the slot goes from null to a module once and is not replaced.

I considered a flag that marks an init as running and makes a second one fail or wait. Failing would turn an import that works today into an error. Waiting would deadlock when the inner init runs on the same thread as the outer one, as it does with a finalizer. A C++ mutex has the same flaw and could also block a thread that holds the interpreter lock. Storing the module before `module_body` runs would avoid the overlap, but it would hand a partly filled module to the inner importer and would need undoing on failure.

There is one small saving inside `module_body`. Once another init has filled the slot, the rest of the functions would be created only to be thrown away, so the loop returns early in that case. That leaves a draft with functions missing, but such a draft cannot be published: the slot is already set, it does not become null again, and `publish` checks it first. The order of registration is untouched, and so is the order of `__all__`.

The claim stays the first step of `init_module`, so an init that ends up returning the stored module still passes through it. The version number 3 for `PyModule_Create2` stays as well. If creation itself fails, `Ref::check` raises inside the constructor of `Draft`, so the destructor does not run and there is nothing to clear. A failed init still leaves the slot null if no other init has finished, so a later import builds the module again.

A test should pin down that importing the extension, removing it from `sys.modules` and importing it again yields the same object, with the same `__all__`. The overlap is harder to force. On a Python version that collects during allocation, a low collection threshold and a finalizer that loads the extension under a second name would probably do it, and the test would then assert that both names refer to one module. For the failure path, an allocation failure injected during registration, with the collector disabled, should leave no extra `_accel` module among the objects that `gc` tracks.

@@ -1,5 +1,6 @@
-// Module entry of _accel: the single-interpreter guard, the module slot and the
-// registration of the classes and functions.
+// Module entry of _accel: the single-interpreter guard, the module slot, the
+// registration of the classes and functions, and the choice of the one module that is
+// kept when inits overlap.
 #include "binding.h"
 #include "entry_points.h"
 
@@ -52,7 +53,9 @@
     PyModuleDef_HEAD_INIT, "_accel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The reference is stored so that a later init can return this same object.
+// The reference is stored so that a later init can return this same object. Only publish sets it,
+// and only while it is null: once a module is stored it is never replaced, because an importer may
+// already hold it.
 PyObject* module_slot = nullptr;  // strong reference, kept for the process
 
 // Appends name to __all__ (created on the first addition), then sets the attribute.
@@ -73,6 +76,29 @@
     if (PyModule_AddObjectRef(module, name, value) < 0) raise();
 }
 
+// Owns a module that is still being built. Every function added to the module holds it as its self,
+// so the module and its functions keep one another alive. A draft that is not released empties the
+// module's dict, which breaks that cycle and frees them at once, not at some later collection.
+class Draft {
+public:
+    // Steals module; null means its creation failed with a Python exception set.
+    explicit Draft(PyObject* module) : module_(Ref::check(module)) {}
+    ~Draft() {
+        // An exception may be pending here. The dict holds strings, a list, the types (which live
+        // on elsewhere) and built-in functions, so clearing it runs no Python code.
+        if (module_) PyDict_Clear(PyModule_GetDict(module_.get()));
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    PyObject* get() const { return module_.get(); }
+    PyObject* release() { return module_.release(); }
+
+private:
+    Ref module_;
+};
+
+// Registers everything on module. It may stop early, but only when module_slot is already set, and
+// then publish does not use the module.
 void module_body(PyObject* module) {
     // Registration order fixes the order of __all__: this tag, PreparedMapping, BPEEncoder, then
     // the functions in table order.
@@ -82,6 +108,9 @@
     add_name(module, "BPEEncoder", bpe_encoder_type());
     Ref modname = Ref::check(PyModule_GetNameObject(module));
     for (PyMethodDef& def : FUNCTIONS) {
+        // Another init finished while this one was running; its module is the one that is kept, so
+        // the remaining functions would be created for nothing.
+        if (module_slot) return;
         // The module is bound as each function's self, and the module's name becomes its
         // __module__; nullptr means it belongs to no class.
         Ref fn = Ref::check(PyCMethod_New(&def, module, modname.get(), nullptr));
@@ -92,6 +121,15 @@
     }
 }
 
+// Ends an init: returns a new reference to the module of the process, which is the draft unless
+// another init finished first. In that case the draft is left to its destructor.
+PyObject* publish(Draft& draft) {
+    // No Python code can run between this check and the store, so no other init can slip in.
+    if (module_slot) return Py_NewRef(module_slot);
+    module_slot = draft.release();  // the slot takes over the draft's reference
+    return Py_NewRef(module_slot);
+}
+
 PyObject* init_module() {
     // The claim comes before the cache check, so every init passes through it, including one that
     // only returns the stored module.
@@ -100,12 +138,13 @@
     // module.
     if (module_slot) return Py_NewRef(module_slot);
     // 3 is the API version number the limited API uses.
-    Ref module = Ref::check(PyModule_Create2(&MODULE_DEF, 3));
-    module_body(module.get());
-    // The slot is set only after the body succeeds, so if the body raises, the slot stays null and
-    // a later import builds the module again.
-    module_slot = Py_NewRef(module.get());
-    return module.release();
+    Draft draft(PyModule_Create2(&MODULE_DEF, 3));
+    // Building the module can run Python code (a finalizer during a garbage collection, say), and
+    // that code can start and finish another init, so publish looks at the slot again.
+    module_body(draft.get());
+    // This is reached only after the body succeeds: an init whose body raises stores nothing, and
+    // if the slot is still null, a later import builds the module again.
+    return publish(draft);
 }
 
 }  // namespace
